Waiting for the metafile converter on Windows can go wrong in ways the caller does not see. A wait whose time has already run out, given as a negative number of milliseconds, turns into an endless or weeks-long one, so a silent converter can hold up a picture past its deadline. A wait that fails looks the same as no output yet. A converter is also started when its output could never be waited for, and a missing converter is not reported as missing if the preparations fail first. Expired waits should return at once, and these failures should be reported as what they are.

The core of the problem is the conversion of `waitMs` in `Read` and `Ended`. Both pass `static_cast<DWORD>(waitMs)` straight to `WaitForSingleObject`. `waitMs` is a signed `int` and `DWORD` is unsigned, so a negative value does not mean "no time left" to Windows. It becomes a very large number, and one negative value is special: -1 becomes 0xFFFFFFFF, which is `INFINITE`.

This can happen with the existing caller. It passes `Read` the smaller of `left()` and `kCancelCheckMs`, with no lower bound, while its call to `Ended` clamps the remaining time to zero. The caller's loop probably checks the deadline before it reads, but the clock keeps running between such a check and the second evaluation of `left()`. A thread that is descheduled at that moment can arrive in `Read` with a small negative number.

Take `Read(out, -1)` on a converter that is alive but has written nothing. Under the present lines the cast gives 4294967295, the wait is endless, and `Read` returns only when the converter writes something or its output closes. With -20 the cast gives 4294967276 milliseconds, which is nearly fifty days. During that time the caller cannot notice the deadline or a cancellation, because it is stuck inside the call. Under the new lines both values become a wait of 0, the event is not signalled, and `Read` returns `TRead::Nothing` at once.

I could clamp on the caller's side, as is already done for `Ended`. However, the danger comes from the Windows type and from the meaning Windows gives to one of its values, so the Windows implementation is the right place to deal with it. The interface says "up to waitMs", and the natural reading of a negative value there is that no time remains. Every present and future caller of these two functions then gets that meaning without having to know about `INFINITE`.

The second weakness is in the same condition. `Read` treats everything other than `WAIT_OBJECT_0` as `TRead::Nothing`, and that includes `WAIT_FAILED`. A failed wait returns immediately, so a caller that answers `Nothing` by trying again would probably spin until its deadline and then report a timeout. The interface has `TRead::Failed` for exactly this situation, and the present lines never use it for the wait itself.

For these reasons I want one small function, `WaitUpTo`, that does the conversion and returns one of three outcomes in a `TWait`: `Over`, `TimeUp` or `Failed`. A helper that only clamped the number would leave each caller to interpret the raw wait codes, and that interpretation is where the second mistake lies. With an enum, `Read` has to say what each outcome means to it, and the mapping from Windows codes stands in one place.

The mapping is deliberately strict. `WAIT_OBJECT_0` is `Over`, `WAIT_TIMEOUT` is `TimeUp`, and anything else is `Failed`. The only other documented code, `WAIT_ABANDONED`, concerns mutexes, and these waits are on an event and a process, so the default branch stands for real failures. A positive `waitMs` is passed on unchanged and zero stays zero, so a caller with time left gets the same waiting time as today.

An expired time must not throw away output that is already there. With a wait of 0, Windows still reports an event that is already signalled, so `Read(out, -1)` on a converter whose bytes have arrived goes on to `GetOverlappedResult` and returns `TRead::Data`. Clamping to zero is therefore better than returning `Nothing` early for a negative argument, because the early return would hide finished reads as well as a closed output.

When the wait fails, `FPending` has to stay true. The system may still be writing into `FBuffer`, and clearing the flag would allow a second `ReadFile` on the same `OVERLAPPED`. The new branch returns before the line that clears the flag, just as the timeout branch does. The object can then still tell at the end of its life that a read is under way.

`Ended` has less wrong with it today. A failed wait already gives false there, and the present caller never hands it a negative time. It still has the same cast, and its contract is the same "up to waitMs", so it goes through `WaitUpTo` too. For `Ended(-1)` on a running converter, the present lines block until the process ends, while the new ones return false immediately. The exit code is asked for only once the wait is `Over`, and it must still be 0 for the answer to be true.

The event itself is the next gap. Today the constructor creates it, which happens after the converter has been started, and `Read` returns `TRead::Failed` on every call if the creation failed. A process is then launched and given its input although nothing can ever be read from it. I prefer to create the event in `StartConverter` beside the input and the pipe, so that its failure means a null result, which is what the interface promises for a converter that cannot be started. The constructor then takes over a valid handle, and the check in `Read` has no case left to catch.

Moving the event forward has one consequence that I need to handle. If its creation fails while the converter's file is missing, the present order still reaches `StartSandboxedChild`, and the caller is told `NoConverter`. A bare early `return nullptr` would lose that. The early return for a failed input or pipe already has this flaw, since it never looks at the file at all. I therefore put the file check into `WhyNotStarted` and use it on both failing paths. A missing converter is then reported as missing whichever preparation failed first, and a converter that is present gives `Failed`. The check is the same `GetFileAttributesW` comparison as before, so the result after a refused start does not change.

The most useful test starts a converter that stays silent and calls `Read` with -1 and with another negative value. It expects `TRead::Nothing` well within a generous time limit, and `out` must remain empty. A second case lets output arrive first and then calls `Read` with a negative time, expecting `TRead::Data` and the bytes. `Ended` with a negative time should return false on a running converter, and true on one that has already ended with exit code 0.

The failed wait and the failed event creation are hard to provoke from outside without a seam for the Windows calls, and I do not think they justify adding one. They can be checked by reading, since each is now a single branch. A start with a path that does not exist should still return null with `TConvertResult::NoConverter`, and that is worth pinning down because the decision now sits in a function shared by both paths.

@@ -40,10 +40,40 @@
     return writing.Valid();
 }
 
+// How a wait came out: what was waited for is there, the time ran out first, or the system
+// could not wait at all.
+enum class TWait { Over, TimeUp, Failed };
+
+// Waits up to waitMs for handle to be signalled. A time already past (a deadline that went by
+// just before the call) only looks whether it is: taken as a DWORD, -1 would be INFINITE and
+// any other negative number a wait of weeks.
+TWait WaitUpTo(HANDLE handle, int waitMs)
+{
+    const DWORD time = waitMs > 0 ? static_cast<DWORD>(waitMs) : 0;
+    switch (::WaitForSingleObject(handle, time)) {
+    case WAIT_OBJECT_0:
+        return TWait::Over;
+    case WAIT_TIMEOUT:
+        return TWait::TimeUp;
+    default:
+        return TWait::Failed;
+    }
+}
+
+// What to tell of a converter that was not started: that it is missing, where it is, whatever
+// else went wrong before.
+TConvertResult WhyNotStarted(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return TConvertResult::NoConverter;
+    return TConvertResult::Failed;
+}
+
 class TWindowsConverter final : public IConverterProcess {
 public:
-    TWindowsConverter(THandle& job, THandle& child, THandle& output)
-        : FJob(job.Release()), FChild(child.Release()), FOutput(output.Release()), FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // Takes the handles over, all of them valid; event is a manual-reset one for the reads.
+    TWindowsConverter(THandle& job, THandle& child, THandle& output, THandle& event)
+        : FJob(job.Release()), FChild(child.Release()), FOutput(output.Release()), FEvent(event.Release())
     {
     }
     ~TWindowsConverter() override
@@ -58,8 +88,7 @@
 
     TRead Read(std::string& out, int waitMs) override
     {
-        if (!FEvent.Valid())
-            return TRead::Failed;
+        // A read the last call did not see the end of is waited for again.
         if (!FPending) {
             std::memset(&FRead, 0, sizeof FRead);
             FRead.hEvent = FEvent.Get();
@@ -68,8 +97,16 @@
                 return ::GetLastError() == ERROR_BROKEN_PIPE ? TRead::End : TRead::Failed;
             FPending = true;
         }
-        if (::WaitForSingleObject(FEvent.Get(), static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0)
+        switch (WaitUpTo(FEvent.Get(), waitMs)) {
+        case TWait::TimeUp:
             return TRead::Nothing;
+        case TWait::Failed:
+            // Not Nothing, which would have the caller try again at once until its deadline. The
+            // read stays pending, as the system may still write into the buffer.
+            return TRead::Failed;
+        case TWait::Over:
+            break;
+        }
         FPending = false;
         DWORD got = 0;
         if (!::GetOverlappedResult(FOutput.Get(), &FRead, &got, FALSE))
@@ -80,9 +117,11 @@
 
     bool Ended(int waitMs) override
     {
+        // Its exit code means something only once it has ended.
+        if (WaitUpTo(FChild.Get(), waitMs) != TWait::Over)
+            return false;
         DWORD code = 1;
-        return ::WaitForSingleObject(FChild.Get(), static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0 &&
-               ::GetExitCodeProcess(FChild.Get(), &code) && code == 0;
+        return ::GetExitCodeProcess(FChild.Get(), &code) && code == 0;
     }
 
     void Kill() override
@@ -114,8 +153,13 @@
     THandle reading;
     THandle writing;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!input.Valid() || !OutputPipe(reading, writing))
+    // What a wait for the output waits on. Made before the converter starts: without it nothing
+    // the converter writes could be read, and it would run in vain.
+    THandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!input.Valid() || !event.Valid() || !OutputPipe(reading, writing)) {
+        failure = WhyNotStarted(path);
         return nullptr;
+    }
     THandle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
     TChildStart start;
@@ -140,14 +184,13 @@
     start.Cpu100ns = kConverterCpu100ns;
     TStartedChild started;
     if (!StartSandboxedChild(start, started)) {
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            failure = TConvertResult::NoConverter;
+        failure = WhyNotStarted(path);
         return nullptr;
     }
     THandle job(started.Job.Release());
     THandle child(started.Process.Release());
     // The converter holds its own copies; the output ends when it closes its end.
-    return std::make_unique<TWindowsConverter>(job, child, reading);
+    return std::make_unique<TWindowsConverter>(job, child, reading, event);
 }
 
 } // namespace pellarino
